While bytes are selected, the status line says how many there are but not where they lie, and the inspector ignores the selection and decodes from the caret. If the caret is at the end of the selection, the inspector therefore shows the bytes after it. The count is also taken from the selection as it was set, which can differ from what commands work on. The status line should give the count and the offsets of the first and last selected byte within the document, and the inspector should decode from the first. Without a selection, both should read as they do today.

The status line is put together in `statusText`. It gives the size, the caret offset in hex, the mode, and the selection as `editor.selection().length` alone. A user who has selected bytes learns how many there are, but has to work out from the caret where they begin and end. The caret does not settle that, because it can be at either end of the selection, or elsewhere if it was set on its own.

The inspector has a related gap. `inspectorText` clamps the caret to the byte count, takes a slice of at most `DataInspector::kInspectedByteCount` bytes from there, and never asks for the selection. When a selection is extended forwards from the keyboard, the caret ends up just after the last selected byte. The inspector then decodes what follows the selection, although the user has probably selected those bytes in order to read them.

The count has a weakness of its own. `editor.selection()` returns the selection as it was set, and the editor's contract is to normalise it before use. `activeSelectionOrAlert` does this by calling `session_.selectedRange()`. The window can therefore report one length while a command works on another, so the status line should use the same normalised range as the commands.

Take a document of 100 bytes in overwrite mode, with 4 bytes selected from offset 16 and the caret at 20. The present status line ends in "Offset: 0x00000014  |  Mode: Overwrite  |  Selection: 4", and the inspector reads from offset 20. With the new lines the same text is followed by "  |  Range: 0x00000010-0x00000013", and the inspector reads from offset 16. Both ends of the range are inclusive, so each of them is the offset of a selected byte.

The end of the document shows the inspector's problem most clearly. With 10 bytes, the last one selected and the caret at 10, the present slice has length 0 and the inspector gets nothing to decode. Reading from the selection's first byte gives it offset 9 and a length of 1. In the same document, a selection set as 5 bytes from offset 8 is reported today as "Selection: 5". Normalising should cut it to the 2 bytes that exist, so the line says "Selection: 2" with the range 0x00000008-0x00000009.

I add the range as a further part at the end and leave the "Selection" part alone. Writing the offsets into the existing part, in parentheses after the count, would be shorter. It would also change a piece of text that people, and possibly tests, already read as a bare number. A separate "Range" part that appears while something is selected keeps the line without a selection exactly as it is. For a single byte the offset is given once, because repeating it on both sides of a hyphen says nothing more.

With an optional part, one long concatenation becomes awkward, since the separator would be repeated inside a conditional. A small local `StatusLine` class writes each label and value and puts the separator between parts. The separator, the labels and the width of 8 hex digits are those of the present expression. `offsetText` serves both the caret and the range, so the offsets in the line are formatted in one way.

Whether anything is selected now matters in three places: the status line, the inspector and the refusal in `activeSelectionOrAlert`. I want one answer to it, so `selectedBytes` returns the first and last offset, or nothing when the length is below 1. That is the condition the refusal tests today, so its result and the text "Select one or more bytes first." stay the same. The refusal still comes after the busy check and before the editing limit.

`selectedBytes` takes the start and the length from `HexSelection` with a structured binding. The order is the one in which the session itself builds a selection, from the caret offset and a length of 1. The last offset is start plus length minus 1. That cannot overflow for a normalised range, because such a range lies within the document, and every call passes the result of `selectedRange()`.

For the inspector I considered decoding only the selected bytes, so that a selection of 2 bytes would offer nothing wider than 2 bytes. I decided against that. A user often marks the first byte of a field to see what a wider value there would be, and the present inspector already reads ahead from a single position. So only the starting offset changes: the slice is still limited by the end of the document and by `kInspectedByteCount`. It also still avoids asking for all bytes in one piece, which matters because this may run at every key.

The starting offset comes from `inspectedOffset`, which prefers the first selected byte and otherwise takes the caret. The clamp to the byte count stays, and it applies to either source. For a normalised selection it changes nothing, and for the caret it keeps the present behaviour, including the empty slice when the caret is at the end and nothing is selected.

`updateStatus` needs a little care now that both texts describe the same selection. At present it makes the status text, hands it to the window, and only then makes the inspector text. If memory ran out while the second text was being made, the window would name a new range above values decoded for an old one. Making both texts before showing either closes that case at no cost. The order of the calls to the window is unchanged, and so are the early return without a window or while busy and the handling of the notice before it.

Nothing else needs new wiring. The session passes on a call to `updateStatus` whenever the caret or the selection is set, so a selection that changes while the caret rests refreshes both texts. When background work ends, `busyStateDidEnd` calls `updateStatus` too, so the range returns together with the other parts, and its comment should say so. `statusText` keeps its signature, and the existing check that compares the window's text with its result still holds.

A test should pin the full line for an empty selection, which must equal today's text, and for one selected byte and several selected bytes. It should also cover a selection set beyond the end of the document, where count and range have to agree with what a command receives. For the inspector, the telling case is a selection extended forwards, so that the caret is just after it: the text must equal what `DataInspector` gives at the first selected byte. The same check with the last byte of the document selected guards the case in which the slice is empty today.

@@ -5,10 +5,18 @@
  * refusals to this object, and the frame reports the start and end of background work, which turns
  * editing and the toolbar off and on again. Each refusal helper alerts with the command's title
  * and returns whether the command must stop, so a command calls them before it changes anything.
+ *
+ * While bytes are selected, the status line also gives the offsets of the first and the last of
+ * them, and the inspector reads from the first instead of from the caret. Both use the selection
+ * within the document, which is the one that commands get.
  */
 #include "window/commands/CommandContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/HexText.h"
 #include "base/SaturatingMath.h"
@@ -21,6 +29,54 @@
 
 // Shown as a notice when the session reports an edit that cannot be undone.
 constexpr const char* kTooLargeToUndo = "This change was too large to be undone.";
+
+// Stands between two parts of the status line.
+constexpr std::string_view kPartSeparator = "  |  ";
+
+// The width of the offsets in the status line, in hex digits.
+constexpr int kOffsetDigits = 8;
+
+/// The offsets of the first and the last selected byte.
+struct SelectedBytes {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+/// Absent when nothing is selected. `range` is normalised, so both offsets lie in the document.
+std::optional<SelectedBytes> selectedBytes(const HexSelection& range) {
+  const auto [start, length] = range;
+  if (length < 1) return std::nullopt;
+  return SelectedBytes{.first = start, .last = start + length - 1};
+}
+
+/// Where the inspector reads: at the first selected byte, or at the caret without a selection.
+std::int64_t inspectedOffset(const EditSession& session) {
+  const std::optional<SelectedBytes> selected = selectedBytes(session.selectedRange());
+  const std::int64_t offset = selected ? selected->first : session.editor().caretOffset();
+  return clampedToCount(offset, session.byteCount());
+}
+
+std::string offsetText(std::int64_t offset) { return "0x" + uppercaseHex(offset, kOffsetDigits); }
+
+/// Both ends are inclusive; a single byte is given by its one offset.
+std::string rangeText(const SelectedBytes& selected) {
+  if (selected.first == selected.last) return offsetText(selected.first);
+  return offsetText(selected.first) + "-" + offsetText(selected.last);
+}
+
+/// Joins the labelled parts of the status line.
+class StatusLine {
+ public:
+  void add(std::string_view label, std::string_view value) {
+    if (!text_.empty()) text_.append(kPartSeparator);
+    text_.append(label).append(": ").append(value);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -50,24 +106,31 @@
   setTraces(environment.traces);
 }
 
-// The caret offset is written as uppercase hex of width 8, and the selection as its length alone.
+// Offsets are written as uppercase hex. The selection is its length within the document, followed
+// by its range only when at least one byte is selected.
 std::string CommandContext::statusText() const {
   const HexEditorState& editor = session_.editor();
-  return "Size: " + std::to_string(session_.byteCount()) + " bytes  |  Offset: 0x" +
-         uppercaseHex(editor.caretOffset(), 8) +
-         "  |  Mode: " + (editor.insertMode() ? "Insert" : "Overwrite") +
-         "  |  Selection: " + std::to_string(editor.selection().length);
-}
-
-/// Looks at the bytes at the caret only: all of them in one piece may be expensive at every key.
+  const HexSelection range = session_.selectedRange();
+  StatusLine line;
+  line.add("Size", std::to_string(session_.byteCount()) + " bytes");
+  line.add("Offset", offsetText(editor.caretOffset()));
+  line.add("Mode", editor.insertMode() ? "Insert" : "Overwrite");
+  line.add("Selection", std::to_string(range.length));
+  if (const auto selected = selectedBytes(range)) line.add("Range", rangeText(*selected));
+  return line.text();
+}
+
+/// Looks at a few bytes from the inspected offset only: all bytes of the document in one piece may
+/// be expensive at every key.
 std::string CommandContext::inspectorText() const {
-  // The caret is clamped to the byte count, and the length is at most kInspectedByteCount: with 10
-  // bytes and the caret at 10 the slice is empty.
-  const std::int64_t caret = clampedToCount(session_.editor().caretOffset(), session_.byteCount());
+  // The offset is clamped to the byte count, and the length is at most kInspectedByteCount: with 10
+  // bytes, the caret at 10 and nothing selected the slice is empty. The slice may reach beyond the
+  // selection, so that one selected byte is enough to read a wider value there.
+  const std::int64_t start = inspectedOffset(session_);
   const std::int64_t length =
-      std::min(session_.byteCount() - caret, DataInspector::kInspectedByteCount);
-  // The slice already begins at the caret, so the inspector reads it from offset 0.
-  return DataInspector::inspectorText(session_.bytes().slice(caret, length).span(), 0);
+      std::min(session_.byteCount() - start, DataInspector::kInspectedByteCount);
+  // The slice already begins at the inspected offset, so the inspector reads it from offset 0.
+  return DataInspector::inspectorText(session_.bytes().slice(start, length).span(), 0);
 }
 
 void CommandContext::updateStatus() {
@@ -75,8 +138,12 @@
   // operation the status line shows the operation's text, and busyStateDidEnd calls this again.
   messages_.clearNoticeAfterMove();
   if (!window_ || isBusy()) return;
-  window_->setStatusText(statusText());
-  window_->setInspectorText(inspectorText());
+  // Both texts are made before either is shown, so that a failure in making one cannot leave the
+  // status line and the inspector describing different selections.
+  const std::string status = statusText();
+  const std::string inspector = inspectorText();
+  window_->setStatusText(status);
+  window_->setInspectorText(inspector);
   window_->revalidateMenus();
 }
 
@@ -108,7 +175,8 @@
 std::optional<HexSelection> CommandContext::activeSelectionOrAlert(const std::string& title) {
   if (refuseWhileBusy(title)) return std::nullopt;
   const HexSelection range = session_.selectedRange();
-  if (range.length < 1) {
+  // The same test decides whether the status line shows a range.
+  if (!selectedBytes(range)) {
     messages_.alert(title, "Select one or more bytes first.");
     return std::nullopt;
   }
@@ -147,7 +215,8 @@
   editor().setEditingEnabled(true);
   if (!window_) return;
   window_->setToolbarEnabled(true);
-  // updateStatus puts back the size, offset and selection in place of the busy text.
+  // updateStatus puts back the size, offset, mode and selection, with the range of selected bytes,
+  // in place of the busy text.
   updateStatus();
 }
 
